When a header check on a generated sound or a byte check on a language file fails, the message doesn't say which file was being read. Both tests walk many files, so the failure should name the file and say what is wrong with it.

Both tests read one file per loop iteration, but most of their checks report only the bytes. In the sound loop, the ASSERT_GT on the size already streams a.path, while the RIFF check and the sample rate check stream nothing. The format checks stream a bare "PCM", "mono" or "bits". In the language loop, the size check, the two byte order mark checks and the two line ending checks stream nothing at all. The expression that googletest prints is the same on every iteration, so it can't tell one file from another.

Take a WAV whose channel field at bytes 22 and 23 holds 2. Today the failure shows 2 against 1 and the word "mono", which could be any sound. With the path streamed, the same failure gives a.path followed by "is not mono". A language file of four bytes stops the test at ASSERT_GE today with 4 against 6 and no name. After the change, the path stands beside those numbers, which matters more there because the assertion ends the test at the first bad file.

I considered a SCOPED_TRACE at the top of each loop. It would name the file in fewer lines, but it would repeat a.path for the size assertion that already streams it, and labels such as "bits" would stay as terse as they are. Streaming the path into each check follows what that assertion does and lets the text state the fault. For sounds I use a.path, the path from the manifest entry. The language loop has only a directory entry, so there I use e.path().

The compared values, the order of the checks and the choice between EXPECT and ASSERT stay the same, so an image that passes today still passes. The streamed text is evaluated only on failure and adds no work to a passing run. The two byte order mark checks share one message, as do the two line ending checks, because the printed expression already tells which byte is wrong. No new test is needed, since these lines are themselves the checks.

@@ -221,13 +221,13 @@
     if (a.kind != "wav") continue;
     const Bytes wav = ReadBytes(HostPathOf(Image(kProfileConfigured), a.path));
     ASSERT_GT(wav.size(), 44u) << a.path;
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    EXPECT_EQ(wav[20] | wav[21] << 8, 1) << "PCM";
-    EXPECT_EQ(wav[22] | wav[23] << 8, 1) << "mono";
-    EXPECT_EQ(wav[34] | wav[35] << 8, 16) << "bits";
+    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF") << a.path;
+    EXPECT_EQ(wav[20] | wav[21] << 8, 1) << a.path << " is not PCM";
+    EXPECT_EQ(wav[22] | wav[23] << 8, 1) << a.path << " is not mono";
+    EXPECT_EQ(wav[34] | wav[35] << 8, 16) << a.path << " is not 16-bit";
     uint32_t rate = 0;
     const double pitch = MeasuredPitch(wav, &rate);
-    EXPECT_EQ(rate, 22050u);
+    EXPECT_EQ(rate, 22050u) << a.path;
     // Short sounds hold too few crossings to measure. At 40 ms the middle half lasts 20 ms, where
     // one crossing more or less moves the result by 25 Hz, already 5 percent of a 500 Hz tone.
     if (a.Get("shape") == "beep" && std::stoi(a.Get("ms")) >= 40) {
@@ -311,12 +311,12 @@
     const Bytes b = ReadBytes(e.path());
     // Six bytes are the byte order mark plus one CR LF, the least that keeps the reads from the
     // end below inside the buffer and clear of the mark.
-    ASSERT_GE(b.size(), 6u);
-    EXPECT_EQ(b[0], 0xFF);
-    EXPECT_EQ(b[1], 0xFE);
+    ASSERT_GE(b.size(), 6u) << e.path() << " is too short";
+    EXPECT_EQ(b[0], 0xFF) << e.path() << " lacks its byte order mark";
+    EXPECT_EQ(b[1], 0xFE) << e.path() << " lacks its byte order mark";
     // Ends with CR LF, and no empty line (CR LF CR LF) stops the reader early.
-    EXPECT_EQ(b[b.size() - 4], '\r');
-    EXPECT_EQ(b[b.size() - 2], '\n');
+    EXPECT_EQ(b[b.size() - 4], '\r') << e.path() << " does not end with CR LF";
+    EXPECT_EQ(b[b.size() - 2], '\n') << e.path() << " does not end with CR LF";
     // Starts after the byte order mark and moves one UTF-16 unit at a time. The bound leaves room
     // for the four units, eight bytes, that make up CR LF CR LF.
     for (size_t i = 2; i + 7 < b.size(); i += 2) {
